newton_inverse gives up when one of its steps overshoots onto a point where the projection has no image, even though a shorter step in the same direction could still reach the solution. Let it recover from such an overshoot, so that a fair first guess is not wasted.

newton_inverse calls forward at the current point and at two neighbours kStep away, but it discards the returned ProjStatus. If a Newton step lands where forward reports kProjNoImage, all three calls normally write the same marker values. The four differences are then zero, det is zero, and the function returns false. The failure says nothing about the target: the step was simply too long. The lat clamp does not prevent this, because it only keeps the point off the poles.

I keep the point that the last step started from, together with the step itself. When forward answers kProjNoImage after a step, I halve the step, restart from that point and use the next pass. The alternative is to cap every step at a fixed length, but that would alter the path of solves that converge today. Halving only on kProjNoImage leaves a solve whose steps all land on the map with the same arithmetic. It also needs no additional forward call on an ordinary pass. kProjLimited and kProjInaccurate still come with usable coordinates, so they do not trigger halving.

Take a forward with x = lon and y = lat squared that has no image above lat 1, a target of (0, 0.25) and a guess of (0, 0.1). The first step in lat is about 1.2, which leads to 1.3. Today the next pass finds only markers and returns false. With halving, the step becomes about 0.6 and the point 0.7, which has an image, and the following steps settle on 0.5. If the guess is lat 1.2 instead, there is no earlier step to shorten, so det is still zero and the result is still false.

Each halving uses one of the kMaxNewton passes, so the loop stays bounded and a target that cannot be reached still returns false with the caller's lon and lat untouched. The comment saying that the statuses are ignored has to change as well. A test should pin down both guesses above, including the unchanged lon and lat in the failing case. Inverses that call this function probably succeed at a few more points near the edge of their maps, which is the intended effect.

@@ -301,16 +301,26 @@
 }  // namespace
 
 // Solves forward(lon, lat) = (x, y), starting from the lon and lat passed in. lon and lat change
-// only on convergence; a false return leaves the caller's guess untouched. The statuses returned
-// by forward are ignored.
+// only on convergence; a false return leaves the caller's guess untouched. Of the statuses
+// returned by forward only kProjNoImage at the current point counts: it halves the last step.
 bool newton_inverse(ProjForward forward, const ProjConst& c, double x, double y, double& lon, double& lat) {
     double lo = lon, la = lat;
+    double lo0 = lo, la0 = la, dlo = 0, dla = 0;  // where the last step started, and the step
     for (int k = 0; k < kMaxNewton; ++k) {
         // Keeping lat 1e-6 inside the poles keeps lat + kStep (1e-7) below pi/2 too, so the
         // difference point still lies on the globe.
         la = std::clamp(la, -kHalfPi + 1e-6, kHalfPi - 1e-6);
         double fx = 0, fy = 0, ax = 0, ay = 0, bx = 0, by = 0;
-        forward(c, lo, la, fx, fy);
+        const ProjStatus st = forward(c, lo, la, fx, fy);
+        // A step onto a point without an image was too long: try half of it from the same start, at
+        // the cost of one pass. The first guess has no step to halve.
+        if (st == kProjNoImage && k > 0) {
+            dlo /= 2;
+            dla /= 2;
+            lo = lo0 + dlo;
+            la = la0 + dla;
+            continue;
+        }
         forward(c, lo + kStep, la, ax, ay);
         forward(c, lo, la + kStep, bx, by);
         // Forward-difference Jacobian: column 1 is d(x, y)/dlon, column 2 is d(x, y)/dlat.
@@ -322,7 +332,10 @@
         if (!std::isfinite(det) || det == 0) return false;
         const double rx = x - fx, ry = y - fy;
         // Cramer's rule for the 2x2 system J · (dlo, dla) = (rx, ry).
-        const double dlo = (j22 * rx - j12 * ry) / det, dla = (j11 * ry - j21 * rx) / det;
+        dlo = (j22 * rx - j12 * ry) / det;
+        dla = (j11 * ry - j21 * rx) / det;
+        lo0 = lo;
+        la0 = la;
         lo += dlo;
         la += dla;
         // Convergence is judged on the step size, not the residual; 40 passes without it return
